The Cocotte benchmarks time only whole entries, although the decoder works in three stages: range decoding, move-to-front and the inverse transform. When a figure changes, nothing says which stage changed, and the closest case, the stored random stream, still times two stages together. Please time each stage separately on the coded text, and move-to-front and the inverse transform on the stored random stream as well. Run the fast and the plain version of each, so that the gain over the reference is visible. Results should be checked before timing and reported in entry bytes per second, like the existing figures.

The Cocotte cases hand a complete entry to the decoder and report one rate. That rate is what a user of the archive experiences, but it mixes three computations with very different costs. If the rate for the coded text falls, the benchmark cannot say whether range decoding, move-to-front or the inverse transform is responsible. The comment on `StoredRandom` says that this stream exercises move-to-front and the inverse transform alone, which excludes range decoding but still sums the other two.

The decoder's header declares everything needed. `DecodeSymbols`, `MtfDecode` and `InverseBwt` can be called directly, each has a plain counterpart with the same signature, and the members of `CocotteDecoder` are public so that the stages can be driven one by one. I can therefore time the stages from this benchmark without touching the decoder.

Each stage needs its real input, which is the output of the stage before it. I split the packed stream into blocks by reading the two sizes in each header, then run the plain stages once over all blocks. I keep the symbols before move-to-front decoding in `positions` and the symbols after it in `sequences`. Range decoding then starts from the payloads, move-to-front from `positions` and the inverse transform from `sequences`.

State that crosses blocks has to be handled as the decoder handles it, otherwise the later blocks decode to garbage. The frequency model carries over from one coded block to the next and restarts after a stored block, and the move-to-front table is never reset within an entry. `SymbolsPass` therefore uses one `CocotteDecoder` for the whole stream and rebuilds its model after each stored block, and `MtfPass` calls `MtfReset` once before the first block. The inverse transform carries nothing over, so `InversePass` only advances two pointers.

A full block of the stored random stream makes the sizes concrete. It holds 32770 data bytes, so its symbol sequence is 32772 bytes with the primary index, and the stored payload is also 32772 bytes. The header's block size is 32776. `TakeApart` subtracts the 4 header bytes, finds the payload size equal to the symbol count, and `SymbolsPass` copies the payload instead of passing it to the range decoder. With the current benchmarks the same block contributes only to the combined rate of `BM_CocotteStoredRandom` and its pieces variant.

A two-byte block shows the units. Its symbol count is 4: two bytes of primary index and two of last column. `MtfPass` processes all 4 symbols, and `InversePass` advances its input by 4 but its output by 2. If each stage reported its own byte count, the rates would have different bases. I report the size of the unpacked entry for every stage, so the figures can be compared with each other and with the whole decoder's.

The reference data must itself be trustworthy, since a fast stage compared with a wrong reference proves nothing. `TakeApart` therefore carries the plain stages through to the end and sets `ok` only when the result equals the bytes that the stream was encoded from. `RunStage` refuses to time anything when `ok` is false. Otherwise it runs the selected version once and compares what it wrote with the expected bytes, and a mismatch ends in the same "wrong output" message that the other runners use.

Both failure paths of range decoding need attention. `DecodeSymbols` returns false when a block falls short of its symbols, and it throws `ESpiError` when the payload runs out. Ignoring the false return could let a short block pass whenever the untouched bytes of the output happened to match. `SymbolsPass` turns that return value into `ESpiError(BrokenData)`, so that a single handler in `RunStage` and another in `TakeApart` cover both failures.

Move-to-front works in place, which is awkward for a repeated measurement, because a second run over the same buffer would decode data that is already decoded. Pausing the timer to restore the buffer is possible, but it adds timer calls to every iteration and a special case to the shared runner. I let `MtfPass` copy each block into the output just before decoding it. The copy is inside the timed region, but it is the same for both versions and probably small next to the decoding, and a comment says that it is counted.

I choose the text and the random stream because they load move-to-front in opposite ways. After the transform, text should mostly give small positions, which `MtfStep` handles in its two registers. Random bytes give positions spread over the whole table, so most of them are 16 or more and need a `memmove`. Range decoding is timed on text only, because the random stream is entirely stored and has no coded payload to measure.

The plain versions run through the same benchmarks with an argument, where 0 selects the fast version and 1 the plain one. The name `plain` appears in the benchmark's output, so the two rates of a stage stand next to each other. Separate functions for each version would double the registrations and differ only in one function name.

The stage times will not add up to the time of `Decode`, and the comment at the top has to say so. On a little-endian machine `Decode` takes symbols and move-to-front in one pass and advances the previous block's inverse walk alongside, precisely so that their dependency chains overlap. The separate fast stages are still useful for locating a change. I could also time `DecodeSymbolsFast<true>`, but it is a template whose definition is not in the header, so linking against it from here would be fragile, and the whole-entry cases already cover it.

`StagedStream` holds pointers into the packed bytes and to the unpacked bytes, so the stream must outlive it. `StagedText` and `StagedRandom` build from `CodedText` and `StoredRandom`, which return references to function-local statics, so the pointers remain valid for the whole run. Building them lazily also means that a run filtered to the Mariel cases does not pay for taking the streams apart.

What should be pinned down is already part of each run: the plain stages together reproduce the encoder's input, and each selected version reproduces the expected bytes of its stage before the timing loop starts. The existing benchmarks keep their names and registrations, so saved figures for them remain comparable. The new cases are registered after the stored random ones, with the tiny entries still last.

@@ -1,8 +1,11 @@
 // Decoding speed of the two archive decoders, in bytes of output per second:
 // into one block (the plug-in's GetFile) and in pieces through the window
 // (the pak tool's DecodeEntryInPieces, with a sink that keeps nothing, as
-// `pak test` does). Every benchmark decodes its stream once and checks the
-// output before it times anything.
+// `pak test` does). The three stages of the Cocotte decoder are also timed one
+// by one, fast (plain:0) and plain (plain:1); their times do not add up to
+// the decoder's, which overlaps the stages on a little-endian machine. Every
+// benchmark decodes its stream once and checks the output before it times
+// anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +13,11 @@
 #include <utility>
 #include <vector>
 
+#include "bytes.h"
 #include "cocotte/cocotte_decoder.h"
+#include "cocotte/frequency_model.h"
+#include "cocotte/inverse_transform.h"
+#include "cocotte/move_to_front.h"
 #include "cocotte_encoder.h"
 #include "main.h"
 #include "mariel.h"
@@ -175,6 +182,91 @@
   Bytes output;
 };
 
+struct StagedBlock {
+  const std::uint8_t* payload;
+  std::int32_t payloadSize;
+  std::int32_t symbolCount;  // primary index and data
+};
+
+// A stream taken apart to time one stage at a time: what the stages take and
+// give, all blocks end to end. Points into the stream.
+struct StagedStream {
+  std::vector<StagedBlock> blocks;
+  Bytes positions;  // the symbols before move-to-front decoding
+  Bytes sequences;  // the symbols after it
+  const Bytes* output = nullptr;
+  bool ok = false;  // the plain stages give the stream's output
+};
+
+using SymbolsFunction = bool (CocotteDecoder::*)(std::uint8_t*, const std::uint8_t*, std::int32_t, std::int32_t);
+using MtfFunction = void (*)(std::uint8_t*, std::uint8_t*, std::int32_t);
+using InverseFunction = void (*)(std::uint8_t*, const std::uint8_t*, std::int32_t);
+
+// Range decoding of every block; a stored block is copied and restarts the
+// model. Throws ESpiError when a block does not yield its symbols.
+void SymbolsPass(const StagedStream& staged, SymbolsFunction decode, std::uint8_t* out) {
+  CocotteDecoder decoder;
+  for (const StagedBlock& block : staged.blocks) {
+    if (block.payloadSize == block.symbolCount) {
+      std::copy_n(block.payload, block.symbolCount, out);
+      FreeModel(&decoder.model);
+      InitModel(&decoder.model, kCocotteSymbols, kCocotteLgTotal, kCocotteRescaleLimit, InitialFrequencies);
+    } else if (!(decoder.*decode)(out, block.payload, block.symbolCount, block.payloadSize)) {
+      throw ESpiError(BrokenData);
+    }
+    out += block.symbolCount;
+  }
+}
+
+// Move-to-front decoding of every block with one table. It works in place, so
+// each block is copied to out first; the copy is part of the time.
+void MtfPass(const StagedStream& staged, MtfFunction decode, std::uint8_t* out) {
+  std::uint8_t table[256];
+  MtfReset(table);
+  const std::uint8_t* positions = staged.positions.data();
+  for (const StagedBlock& block : staged.blocks) {
+    std::copy_n(positions, block.symbolCount, out);
+    decode(table, out, block.symbolCount);
+    positions += block.symbolCount;
+    out += block.symbolCount;
+  }
+}
+
+void InversePass(const StagedStream& staged, InverseFunction decode, std::uint8_t* out) {
+  const std::uint8_t* sequence = staged.sequences.data();
+  for (const StagedBlock& block : staged.blocks) {
+    decode(out, sequence, block.symbolCount);
+    sequence += block.symbolCount;
+    out += block.symbolCount - kPrimaryIndexBytes;
+  }
+}
+
+// Runs the plain stages over the encoder's blocks and keeps what lies between.
+StagedStream TakeApart(const CocotteStream& stream) {
+  StagedStream staged;
+  staged.output = &stream.output;
+  std::size_t symbols = 0;
+  for (std::size_t at = 0; at < stream.packed.size();) {
+    const std::uint8_t* block = &stream.packed[at];
+    const std::int32_t blockSize = ReadLe16(block + kBlockSizeOffset);
+    const std::int32_t symbolCount = ReadLe16(block + kBlockOutputSizeOffset) + kPrimaryIndexBytes;
+    staged.blocks.push_back({block + kBlockHeaderBytes, blockSize - kBlockHeaderBytes, symbolCount});
+    symbols += static_cast<std::size_t>(symbolCount);
+    at += static_cast<std::size_t>(blockSize);
+  }
+  staged.positions.resize(symbols);
+  staged.sequences.resize(symbols);
+  Bytes output(symbols - staged.blocks.size() * kPrimaryIndexBytes);
+  try {
+    SymbolsPass(staged, &CocotteDecoder::DecodeSymbolsPlain, staged.positions.data());
+    MtfPass(staged, MtfDecodePlain, staged.sequences.data());
+    InversePass(staged, InverseBwtPlain, output.data());
+    staged.ok = output == stream.output;
+  } catch (const ESpiError&) {
+  }
+  return staged;
+}
+
 enum class Blocks { EncoderChoice, AllStored };
 
 // The encoder's entry for data, in blocks of the largest size.
@@ -209,10 +301,59 @@
   static const CocotteStream stream = EncodeStream(Smooth(kStreamBytes), Blocks::EncoderChoice);
   return stream;
 }
-// Move-to-front and the inverse transform alone.
+// Move-to-front and the inverse transform without range decoding;
+// StagedRandom is for timing the two apart.
 const CocotteStream& StoredRandom() {
   static const CocotteStream stream = EncodeStream(RandomBytes(6, kStreamBytes), Blocks::AllStored);
   return stream;
+}
+
+const StagedStream& StagedText() {
+  static const StagedStream staged = TakeApart(CodedText());
+  return staged;
+}
+const StagedStream& StagedRandom() {
+  static const StagedStream staged = TakeApart(StoredRandom());
+  return staged;
+}
+
+// One stage over a whole stream: pass writes expected to the block it is
+// given. The speed is in bytes of the entry, whatever the stage writes.
+template <class Pass>
+void RunStage(benchmark::State& state, const StagedStream& staged, const Bytes& expected, Pass pass) {
+  Bytes out(expected.size());
+  bool ok = staged.ok;
+  try {
+    if (ok) pass(out.data());
+  } catch (const ESpiError&) {
+    ok = false;
+  }
+  if (!ok || out != expected) {
+    state.SkipWithError("wrong output");
+    return;
+  }
+  for (auto _ : state) {
+    pass(out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(staged.output->size()));
+}
+
+// The benchmark's argument chooses the version: 0 fast, 1 plain.
+void RunSymbols(benchmark::State& state, const StagedStream& staged) {
+  const SymbolsFunction decode =
+      state.range(0) != 0 ? &CocotteDecoder::DecodeSymbolsPlain : &CocotteDecoder::DecodeSymbols;
+  RunStage(state, staged, staged.positions, [&](std::uint8_t* out) { SymbolsPass(staged, decode, out); });
+}
+void RunMtf(benchmark::State& state, const StagedStream& staged) {
+  const MtfFunction decode = state.range(0) != 0 ? MtfDecodePlain : MtfDecode;
+  RunStage(state, staged, staged.sequences, [&](std::uint8_t* out) { MtfPass(staged, decode, out); });
+}
+void RunInverse(benchmark::State& state, const StagedStream& staged) {
+  const InverseFunction decode = state.range(0) != 0 ? InverseBwtPlain : InverseBwt;
+  RunStage(state, staged, *staged.output, [&](std::uint8_t* out) { InversePass(staged, decode, out); });
 }
 
 void BM_CocotteCodedText(benchmark::State& state) { RunCocotte(state, CodedText().packed, CodedText().output); }
@@ -229,6 +370,11 @@
 void BM_CocotteStoredRandomPieces(benchmark::State& state) {
   RunPieces(state, MethodCocotte, StoredRandom().packed, StoredRandom().output);
 }
+void BM_CocotteSymbolsText(benchmark::State& state) { RunSymbols(state, StagedText()); }
+void BM_CocotteMtfText(benchmark::State& state) { RunMtf(state, StagedText()); }
+void BM_CocotteMtfRandom(benchmark::State& state) { RunMtf(state, StagedRandom()); }
+void BM_CocotteInverseText(benchmark::State& state) { RunInverse(state, StagedText()); }
+void BM_CocotteInverseRandom(benchmark::State& state) { RunInverse(state, StagedRandom()); }
 // The 23-byte entry of one coded block (100 bytes of 61), 1000 times: the
 // cost of a decoder per entry.
 void BM_CocotteTinyEntries(benchmark::State& state) {
@@ -250,6 +396,11 @@
 BENCHMARK(BM_CocotteCodedSmoothPieces);
 BENCHMARK(BM_CocotteStoredRandom);
 BENCHMARK(BM_CocotteStoredRandomPieces);
+BENCHMARK(BM_CocotteSymbolsText)->ArgName("plain")->DenseRange(0, 1);
+BENCHMARK(BM_CocotteMtfText)->ArgName("plain")->DenseRange(0, 1);
+BENCHMARK(BM_CocotteMtfRandom)->ArgName("plain")->DenseRange(0, 1);
+BENCHMARK(BM_CocotteInverseText)->ArgName("plain")->DenseRange(0, 1);
+BENCHMARK(BM_CocotteInverseRandom)->ArgName("plain")->DenseRange(0, 1);
 BENCHMARK(BM_CocotteTinyEntries);
 
 }  // namespace
